The long SM4 update test checks only how many bytes come back and how many commands are sent, so misordered or corrupted pieces would pass. Check the finished 5,000-byte encryption against OpenSSL, and cover the padded decryption of its ciphertext the same way.

LongUpdatesTravelInWholeBlockPiecesOfTheExchangeLimit encrypts 5,000 random bytes in one padded ECB update. It expects 4,992 bytes out and three more commands, for pieces of 2,016, 2,016 and 960 bytes. The contents of `out` are never examined, and the operation is left without a final. If the driver wrote the second piece over the first, or took its input from the wrong offset, both the length and the command count would still be right. The fixture's comparison with OpenSSL does include a 5,000-byte input, but it feeds that input in random chunks of at most 3,000 bytes, so it does not exercise a single call that needs three pieces.

I compute the reference ciphertext with `vt::host::Cipher` next to the key and plaintext, then finish the encryption and compare the joined output with it. I could call the fixture's `Run` instead, but it chooses the chunk sizes itself, and the single long update is the point of this test. The decryption takes OpenSSL's ciphertext as input rather than the token's, so an error made alike in both directions cannot cancel itself out.

For the encryption, 5,000 bytes are 312 whole blocks plus 8 bytes. The update returns 4,992 bytes and the final returns one padded block of 16, which makes 5,008. For the decryption, the update gets all 5,008 bytes but must hold back the last block, because its padding can only be stripped by the final. It therefore also returns 4,992 bytes in three commands, and the final returns the remaining 8. I give the decryption a 5,008-byte buffer, so that this case does not also depend on how tightly the driver checks the output size.

As an example, suppose the first two 2,016-byte pieces of ciphertext came back swapped. Under the present checks `len` is 4,992, the counter is `before + 3`, and the test passes. With the comparison in place, `cipher` differs from `expected` and the test fails. The existing length and command checks stay as they are, and nothing outside this test has to change.

@@ -78,6 +78,8 @@
 {
     // The card's limit M is 2,048: pieces of (2,048 - 32) / 16 * 16 = 2,016 bytes.
     Bytes key = vt::CardRandom(16), plain = vt::CardRandom(5000);
+    Bytes expected = vt::host::Cipher("SM4-ECB", key, {}, plain, true, true);
+    ASSERT_EQ(5008u, expected.size());
     uint32_t id = ImportPlain(sm2Cnt_, KV_SYMM_SM4, key);
     ASSERT_EQ(0u, Init(sm2Cnt_, id, KV_SYMM_SM4, kEcb, true, true));
     Bytes out(5000);
@@ -87,6 +89,28 @@
               ops_.DrvSKeyOperationUpdate(slot_, app_, sm2Cnt_, id, plain.data(), 5000, out.data(), &len));
     EXPECT_EQ(4992u, len);
     EXPECT_EQ(before + 3, Commands()) << "2,016 + 2,016 + 960";
+    Bytes cipher(out.begin(), out.begin() + 4992);
+    len = 64;
+    ASSERT_EQ(0u, ops_.DrvSKeyOperationFinal(slot_, app_, sm2Cnt_, id, out.data(), &len));
+    ASSERT_EQ(16u, len);
+    cipher.insert(cipher.end(), out.begin(), out.begin() + len);
+    EXPECT_EQ(expected, cipher) << "the pieces joined in order";
+
+    // Decryption of the 5,008 bytes: the last block is kept, so the pieces are the same.
+    ASSERT_EQ(0u, Init(sm2Cnt_, id, KV_SYMM_SM4, kEcb, false, true));
+    Bytes back(5008);
+    len = uint32_t(back.size());
+    before = Commands();
+    ASSERT_EQ(0u, ops_.DrvSKeyOperationUpdate(slot_, app_, sm2Cnt_, id, expected.data(), 5008, back.data(),
+                                              &len));
+    ASSERT_EQ(4992u, len);
+    EXPECT_EQ(before + 3, Commands());
+    back.resize(len);
+    len = 64;
+    ASSERT_EQ(0u, ops_.DrvSKeyOperationFinal(slot_, app_, sm2Cnt_, id, out.data(), &len));
+    ASSERT_EQ(8u, len);
+    back.insert(back.end(), out.begin(), out.begin() + len);
+    EXPECT_EQ(plain, back);
 }
 
 TEST_F(SKeysVtokenTest, TableHandlesAndRefusals)
